The table tests check `initialize` against one set of camera clip planes and one set of trophies. A table that held fixed planes of 0.1 and 50, or that simply took two trophies, would satisfy those expectations as well as one that reads its models.

A test should be able to choose the planes of the table model's camera and the trophies on disk. We want cases with different planes, with an unbroken run of four trophies and with the second trophy missing. Tests that ask for nothing special should keep the files they get today.

The weakness is that the expectations coincide with constants. `camera` writes the four floats 1.0, 1.5, near and far, and its near and far default to 0.1 and 50. Its comment says that those defaults are what the table should hold after `initialize`. `tableModelWriter` inserts `camera("camera")` without planes, so the table model always carries this one pair. A table that ignored the node and stored 0.1 and 50 itself would meet that expectation.

The trophies have the same problem. `writeFiles` always writes a trophy model with `trophy_1`, `trophy_2` and `trophy_4`, and the existing check expects two nodes, the second of them `trophy_2`. That fits a search that stops at the first gap, but it fits a limit of two just as well. One sample cannot separate the two rules. A run of four without a gap separates them, because a limit of two would then give the wrong list.

The building blocks for variation half exist already. `camera` accepts two plane values, but `tableModelWriter` has no way to pass them on. `trophyModelWriter` takes a list of names, but `writeFiles` fixes that list inside its body. So the need is mostly to carry choices through the two functions a test calls, and then to use them.

For the planes I introduce a small struct, `ClipPlanes`, with the defaults 0.1 and 50. The obvious alternative is to give `tableModelWriter` two more float parameters. That would repeat both default values in a second signature, and the two copies could drift apart. With the struct the defaults stand in one place, and `tableModelWriter(true, {0.25f, 80})` still reads clearly. The planes come after `withCamera`, so a call that passes just the flag keeps its meaning.

For the trophies I add a third parameter to `writeFiles`. It could be a list of names, but the two parameters already there are `ModelWriter` objects, and a third of the same type keeps the function uniform. Its default is the model that the body builds now, with the gap at `trophy_3`. Calls with no argument, one or two therefore write the same trophy file as before. The remark that the gap is deliberate moves to the comment above the function, because the names now stand in the signature. The body builds from a local copy, as it does for the table model, since the parameter is a const reference.

Another way would be for a test to overwrite `t/trophy.qom` itself after `SetUp`. That would work for a single file, but it spreads path names through the tests and bypasses the function whose purpose is to write a complete, consistent set. I prefer to keep the file layout in `writeFiles`.

Take the planes as the first example. Under the present lines the camera's own data is 1.0, 1.5, 0.1, 50, and the expected pair is 0.1 and 50. In the new case the data is 1.0, 1.5, 0.25, 80, and the expected pair is 0.25 and 80. Both values differ from the defaults, so neither can pass by accident. The trophy camera keeps the default planes in that case, which means the check also fails if the table takes its planes from the wrong camera.

Take the trophies as the second example. The default names give `trophy_1` and `trophy_2`, as today. The names `trophy_1` to `trophy_4` must give all four in that order. The names `trophy_1`, `trophy_3` and `trophy_4` must give `trophy_1` alone, although three trophy nodes exist. The last case moves the gap, so it also rules out a table that merely skips `trophy_3` or counts the nodes present.

I compare whole lists of names instead of a count and one element. A small helper, `trophyNames`, collects the names from `trophyNodes` in the table's order, and a failure then prints the complete list. The existing node-rules test can use it too. There it replaces the check of the second name with a check of both names, which is stricter. The `ASSERT_EQ` on the count stays in front of it, because the next line indexes `trophyNodes[0]`.

For the unbroken run I also check that each taken trophy is hidden and that `playingTrophy` is still -1. The existing test asserts the hidden state for the first trophy, so a loop over four nodes widens that check to the later ones. I leave `trophyNodes2` out of the new cases, because its relation to the first array is stated here just by the equal count of 2, and I do not want to pin more than I know.

A trophy model without any trophy is a tempting further case, but I leave it alone. Whether `initialize` accepts such a model or treats the first trophy as required still has to be checked, and a test should not guess at it. Similarly, I make no claim about whether a trophy behind the gap stays visible. The new case asserts just that the table does not take it.

Each new case is its own test with one table, not a pass of a loop. The upload repository belongs to the fixture, and `initialize` probably queues resources in it, so a second table in the same test could meet entries of a destroyed one. Separate tests avoid that question, and their names say which rule broke. Each calls `writeFiles` before `loadedTable`, so the replaced files are in place when the table registers and loads them.

@@ -86,12 +86,18 @@
     return n;
 }
 
-// The last two of the four floats are the near and far planes. Their defaults, 0.1 and 50, are
-// what the table is expected to hold as its default clip planes after initialize.
-ModelNode camera(const std::string& name, float near = 0.1f, float far = 50) {
+// The planes of a camera node. The table is expected to hold those of the table model's camera as
+// its default clip planes after initialize, which are 0.1 and 50 unless a test chooses others.
+struct ClipPlanes {
+    float near = 0.1f;
+    float far = 50;
+};
+
+// The last two of the four floats are the near and far planes.
+ModelNode camera(const std::string& name, ClipPlanes planes = {}) {
     TransformableFields f;
     f.space.name = name;
-    return transformableNode(perspectiveCameraTypeId, f, writeFloats({1.0f, 1.5f, near, far}));
+    return transformableNode(perspectiveCameraTypeId, f, writeFloats({1.0f, 1.5f, planes.near, planes.far}));
 }
 
 // Unlike the sphere, whose block holds just a material, this node carries a whole serialized
@@ -110,8 +116,9 @@
 const Matrix16 wallPlace = placed(0.5f, 0.25f, -1);
 
 // The table model: the required markers and camera, collision shapes of every kind and
-// the nodes initialize treats by name.
-ModelWriter tableModelWriter(bool withCamera = true) {
+// the nodes initialize treats by name. The planes are those of the camera and have no effect
+// without it.
+ModelWriter tableModelWriter(bool withCamera = true, ClipPlanes planes = {}) {
     ModelWriter w;
     w.materials = {testMaterialRecord("m")};
     w.components = {meshCollectionRecord({testMeshRecord({0, 0, 0, 1}, {{0, {}}})})};
@@ -147,7 +154,7 @@
     };
     // Leaving the camera out gives a model that still loads but fails in initialize.
     if (withCamera)
-        children.insert(children.begin(), camera("camera"));
+        children.insert(children.begin(), camera("camera", planes));
     w.root = named("R", std::move(children));
     return w;
 }
@@ -210,8 +217,11 @@
     // Writes the complete set of files, replacing those already there. A test that needs a faulty
     // model calls it again before it registers anything, and the files it does not vary come out
     // the same.
+    // The trophy_3 missing from the default trophy model is deliberate: the search for trophies
+    // ends there, and trophy_4 must not be picked up.
     void writeFiles(const ModelWriter& table = tableModelWriter(),
-                    const ModelWriter& guiModel = guiModelWriter()) {
+                    const ModelWriter& guiModel = guiModelWriter(),
+                    const ModelWriter& trophy = trophyModelWriter({"trophy_1", "trophy_2", "trophy_4"})) {
         // Building works on a copy, so the caller's writer stays as it was.
         ModelWriter copy = table;
         writeTreeFile(dir, "t/table.qom", copy.build());
@@ -219,9 +229,8 @@
         // Text0 is a plain node and not a mesh, so the score model loads but provides no glyph.
         score.root = named("score", {named("Text0")});
         writeTreeFile(dir, "t/score.qom", score.build());
-        // The missing trophy_3 is deliberate: the search for trophies ends there, and trophy_4
-        // must not be picked up.
-        writeTreeFile(dir, "t/trophy.qom", trophyModelWriter({"trophy_1", "trophy_2", "trophy_4"}).build());
+        ModelWriter trophyModel = trophy;
+        writeTreeFile(dir, "t/trophy.qom", trophyModel.build());
         writeTreeFile(dir, "t/trophy.qoa", AnimationWriter().build());
         ModelWriter g = guiModel;
         writeTreeFile(dir, "g/tablegui.qom", g.build());
@@ -260,6 +269,14 @@
     // one and also after add has handed the shape to a body or sensor.
     static Physics::Collidable* shape(Table& table, const char* name) {
         return Table::collidableOf(node(table, name));
+    }
+
+    // The names of the trophy nodes the table has taken, in the table's order.
+    static std::vector<std::string> trophyNames(const Table& table) {
+        std::vector<std::string> out;
+        for (Qo::Fp::Space* trophy : table.trophyNodes)
+            out.push_back(textOf(trophy->name));
+        return out;
     }
 
     std::vector<std::string> pendingNames() const {
@@ -537,7 +554,7 @@
     // Trophy nodes up to the first gap, hidden
     ASSERT_EQ(table->trophyNodes.getCount(), 2);
     // trophy_1 and trophy_2 are taken, and the missing trophy_3 ends the search before trophy_4.
-    EXPECT_EQ(textOf(table->trophyNodes[1]->name), "trophy_2");
+    EXPECT_EQ(trophyNames(*table), (std::vector<std::string>{"trophy_1", "trophy_2"}));
     EXPECT_FALSE(table->trophyNodes[0]->visible);
     EXPECT_EQ(table->trophyNodes2.getCount(), 2);
     EXPECT_EQ(table->playingTrophy, -1);
@@ -545,6 +562,39 @@
     // Score glyphs: Text0 is no mesh, the others are missing
     EXPECT_EQ(table->scoreGlyphs[0], nullptr);
     EXPECT_EQ(table->glyphWidths[12], 0);
+}
+
+// Both planes differ from the defaults, which the camera of the trophy model keeps. The table can
+// therefore have them from the camera of its own model and from nowhere else.
+TEST_F(TableTest, InitializeTakesTheClipPlanesOfTheTableModelsCamera) {
+    writeFiles(tableModelWriter(true, {0.25f, 80}));
+    auto table = loadedTable();
+    ASSERT_TRUE(table->initialize());
+    EXPECT_FLOAT_EQ(table->defaultClipPlanes[0], 0.25f);
+    EXPECT_FLOAT_EQ(table->defaultClipPlanes[1], 80);
+}
+
+// With trophy_3 present nothing ends the search early, so trophy_4 is taken here. This tells the
+// stop at a gap from a fixed limit of two.
+TEST_F(TableTest, InitializeTakesAnUnbrokenRunOfTrophies) {
+    writeFiles(tableModelWriter(), guiModelWriter(),
+               trophyModelWriter({"trophy_1", "trophy_2", "trophy_3", "trophy_4"}));
+    auto table = loadedTable();
+    ASSERT_TRUE(table->initialize());
+    EXPECT_EQ(trophyNames(*table),
+              (std::vector<std::string>{"trophy_1", "trophy_2", "trophy_3", "trophy_4"}));
+    for (Qo::Fp::Space* trophy : table->trophyNodes)
+        EXPECT_FALSE(trophy->visible) << textOf(trophy->name);
+    EXPECT_EQ(table->playingTrophy, -1);
+}
+
+// The gap comes right after the first trophy, and the two nodes behind it do not count.
+TEST_F(TableTest, AMissingSecondTrophyLeavesJustTheFirst) {
+    writeFiles(tableModelWriter(), guiModelWriter(),
+               trophyModelWriter({"trophy_1", "trophy_3", "trophy_4"}));
+    auto table = loadedTable();
+    ASSERT_TRUE(table->initialize());
+    EXPECT_EQ(trophyNames(*table), (std::vector<std::string>{"trophy_1"}));
 }
 
 TEST_F(TableTest, InitializeOnATvDeviceForgetsTheIcons) {
